The stand-in offers SetWindowLongPtrA and GetWindowLongPtrA with the DWLP_USER slot, which a dialog procedure uses to keep its own data, but these tests never touch it. A slot that lost or mixed up its value would go unnoticed here. Please cover it: a parameter stored at WM_INITDIALOG should be readable when a click or key arrives as a command and while the driver runs, pointers should come back whole, a rewritten value should be the one later commands see, and using the slot should send the procedure no messages. Existing checks should stay as they are.

The test procedure records what it receives at WM_INITDIALOG and WM_COMMAND in the global `seen`. That is convenient for a test, but it means the procedure never needs the mechanism a real dialog procedure uses to find its data again. The usual pattern is to take the `lparam` of WM_INITDIALOG, store it with SetWindowLongPtrA under DWLP_USER, and fetch it with GetWindowLongPtrA when a later message arrives. `platform/winui.h` declares both functions and describes DWLP_USER as a dialog's slot for its procedure's own data.

Today the WM_INITDIALOG branch copies `lparam` into `seen.init_param` and goes straight on to look up the buttons. The WM_COMMAND branch appends `wparam` and `lparam` to their vectors and then decides whether to end the dialog. Neither branch writes or reads the slot. If the stand-in dropped the value, or kept it in something narrower than a pointer, these branches would behave exactly as they do now.

I want the procedure itself to use the slot, because that is where it matters. A driver that writes a number and reads it back on the next line proves little about whether the value is there when a command arrives. So I add a third switch to `Seen`, `keep_param`, which makes the procedure store the parameter at WM_INITDIALOG and append the slot's content to `command_slots` at each WM_COMMAND. The comment above the struct counts the switches, so it has to say three instead of two.

I could store the parameter unconditionally, which would save the switch. I prefer it off by default, like `end_at_init`. With it off, a broken slot fails the tests that ask about the slot and leaves the others readable, and one test can use the slot from the driver alone, knowing that the procedure has not written it first.

The positions of the two calls matter. The write comes right after the message's parameters are recorded, before the procedure does anything else with the dialog, so the rest of its initialisation runs with the value already in place. The read comes before the EndDialog call in the same branch. Whether a dialog that has been told to end still answers GetWindowLongPtrA is a separate question, and I do not want these tests to depend on it by accident.

`UserActionsBecomeCommands` is the natural place for the basic check, since it already loops over clicks and keys and expects one command from each. Its call is currently `run(c.driver)`, with no parameter of its own. I pass the address of the case instead. For the "click OK" case the present lines record one command and say nothing about the slot. With the new lines, `command_slots` must hold exactly one entry, equal to `(LPARAM)&c`. Each case is a different element of the array, so every round expects a different value, and one left over from the round before would be caught.

That loop opens a dialog per case, but each case sees a single command. Two further tests look at a dialog that stays open longer, with `end_on_command` turned off. The first passes `&current` as the parameter, reads the slot in the driver, clicks OK, changes the list selection and the heading text, reads the slot again and ends the dialog with 6. The two reads in the driver and the one in the procedure must all give `&current`. An address is a better probe than a small number, because on a 64-bit build a slot cut to 32 bits could lose its upper half, while a value such as 1234 would pass.

The second covers rewriting. The parameter is 1234. The driver clicks OK, writes -5678, clicks Cancel and posts Escape. The procedure must then have read 1234, -5678 and -5678 in that order. The Escape is posted, so it is handled after the driver returns, which shows that the rewritten value outlives the driver's call. The negative number also checks that the sign survives. Nothing ends this dialog, so its result is -1, as the header documents for a dialog still open at that point. `seen.init_param` remains 1234, since only the slot was written.

The last test leaves `keep_param` off and lets the driver write 42 and read it back. Its main point is the message count: the procedure must have received two messages, WM_INITDIALOG and WM_DESTROY, so access to the slot does not reach the procedure as a message of its own.

There are two things I deliberately do not assert. Win32 returns the previous value from SetWindowLongPtrA, and a fresh dialog's slot starts at zero. The stand-in probably does both, but the header does not spell out either, so they would have to be checked in its implementation first. What I do assert follows from the header's description of the slot and from the `LONG_PTR` type, which is `intptr_t` there and therefore wide enough for a pointer.

The existing expectations are not weakened. In the action loop, the result, the single command and the id and notification words are still compared as before, and the slot check joins them. It uses ASSERT_EQ on the size before indexing, in the same way as the check on `command_wparams`, so a missing entry stops the test and does not read past the end of the vector.

Resetting needs no extra work. The loop already assigns a fresh `Seen{}` for each case, which clears `command_slots` and also turns `keep_param` off again, so the switch has to be set after that assignment and before `run`. The opening comment of the file lists the subjects it covers, and I add the data slot to that list so it stays accurate.

@@ -1,6 +1,6 @@
 // The Win32 stand-in driven with a dialog procedure of the test's own: the
 // chooser template as built, the message order, the combo box, the keyboard
-// interface, and the ways a dialog ends.
+// interface, the dialog's data slot, and the ways a dialog ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,7 @@
 
 HINSTANCE const some_module = (HINSTANCE)(uintptr_t)0x10000;
 
-// What the dialog procedure received, along with two switches that steer it. The handles and
+// What the dialog procedure received, along with three switches that steer it. The handles and
 // rectangles remain here after the dialog closes, for comparison.
 struct Seen {
     std::vector<UINT> messages;
@@ -24,6 +24,8 @@
     WPARAM init_focus = 0;
     bool end_on_command = true;     // EndDialog with the id of a command
     bool end_at_init = false;
+    bool keep_param = false;        // store init_param in the DWLP_USER slot
+    std::vector<LONG_PTR> command_slots;    // the slot at each command, with keep_param
     RECT at_init = {};
     RECT after_move = {};
     // Indexed directly by IDOK (1) and IDCANCEL (2), so slot 0 stays null.
@@ -42,6 +44,9 @@
     case WM_INITDIALOG: {
         seen.init_param = lparam;
         seen.init_focus = wparam;
+        // Written first, so that the rest of the initialisation runs with the value in place.
+        if (seen.keep_param)
+            SetWindowLongPtrA(dialog, DWLP_USER, lparam);
         seen.buttons[IDOK] = GetDlgItem(dialog, IDOK);
         seen.buttons[IDCANCEL] = GetDlgItem(dialog, IDCANCEL);
         GetWindowRect(dialog, &seen.at_init);
@@ -69,6 +74,9 @@
     case WM_COMMAND:
         seen.command_wparams.push_back(wparam);
         seen.command_lparams.push_back(lparam);
+        // Read before EndDialog, while the dialog is still open.
+        if (seen.keep_param)
+            seen.command_slots.push_back(GetWindowLongPtrA(dialog, DWLP_USER));
         // The low word is the control's id and becomes the dialog's result. A high word of 0 is a
         // button click or its keyboard equivalent; other notifications do not end the dialog.
         if (seen.end_on_command && HIWORD(wparam) == 0)
@@ -336,8 +344,13 @@
         // SetUp runs once for the whole test, so each case clears the record itself; otherwise the
         // count of one command would fail from the second case on.
         seen = Seen{};
-        EXPECT_EQ(run(c.driver), c.result);
+        // The parameter is the case's own address, so a slot left over from the case before would
+        // not match.
+        seen.keep_param = true;
+        EXPECT_EQ(run(c.driver, (LPARAM)&c), c.result);
         ASSERT_EQ(seen.command_wparams.size(), 1u);
+        ASSERT_EQ(seen.command_slots.size(), 1u);
+        EXPECT_EQ(seen.command_slots[0], (LPARAM)&c);
         EXPECT_EQ(LOWORD(seen.command_wparams[0]), c.command_id);
         EXPECT_EQ(HIWORD(seen.command_wparams[0]), 0);
         // A key press must also carry the handle of the button it stands for, just as a click
@@ -388,6 +401,62 @@
     EXPECT_EQ(seen.command_wparams.size(), 2u);
     // A dialog that fails this way is still destroyed, so the procedure gets its last message.
     EXPECT_EQ(seen.messages.back(), (UINT)WM_DESTROY);
+}
+
+TEST_F(StandinTest, DataSlotKeepsThePointerWhileOpen)
+{
+    static LONG_PTR at_start, at_end;
+    seen.keep_param = true;
+    seen.end_on_command = false;
+    // An address, as a real procedure stores: a slot narrower than a pointer could cut it short.
+    INT_PTR result = run(
+        [](HWND dialog) {
+            at_start = GetWindowLongPtrA(dialog, DWLP_USER);
+            SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            // Changes to the controls must leave the dialog's slot alone.
+            SendMessageA(GetDlgItem(dialog, CHOOSER_LIST), CB_SETCURSEL, 1, 0);
+            SetDlgItemTextA(dialog, CHOOSER_HEADING, "changed");
+            at_end = GetWindowLongPtrA(dialog, DWLP_USER);
+            EndDialog(dialog, 6);
+        },
+        (LPARAM)&current);
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(at_start, (LPARAM)&current);
+    EXPECT_EQ(at_end, (LPARAM)&current);
+    ASSERT_EQ(seen.command_slots.size(), 1u);
+    EXPECT_EQ(seen.command_slots[0], (LPARAM)&current);
+}
+
+TEST_F(StandinTest, DataSlotCanBeRewrittenBetweenCommands)
+{
+    seen.keep_param = true;
+    seen.end_on_command = false;
+    INT_PTR result = run(
+        [](HWND dialog) {
+            SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            SetWindowLongPtrA(dialog, DWLP_USER, -5678);
+            SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+            // Handled after the driver has returned, when the new value must still be there.
+            PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        },
+        1234);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(seen.init_param, 1234);
+    EXPECT_EQ(seen.command_slots, (std::vector<LONG_PTR>{1234, -5678, -5678}));
+}
+
+TEST_F(StandinTest, DataSlotSendsNoMessages)
+{
+    static LONG_PTR read_back;
+    // Without keep_param the procedure leaves the slot alone, so the driver is its only user.
+    run([](HWND dialog) {
+        SetWindowLongPtrA(dialog, DWLP_USER, 42);
+        read_back = GetWindowLongPtrA(dialog, DWLP_USER);
+        EndDialog(dialog, IDOK);
+    });
+    EXPECT_EQ(read_back, 42);
+    // Just WM_INITDIALOG and WM_DESTROY.
+    EXPECT_EQ(seen.messages.size(), 2u);
 }
 
 TEST_F(StandinTest, DriverThatDoesNothingFails)
